When a multi-line JSON text fails to parse, the failure gives only a byte position, which is hard to find by hand in an indented file. Report the line and column as well when the failing byte lies past the first line. First-line failure texts stay unchanged.

A syntax error reaches parse_error, which stores "invalid JSON at byte " plus the position, and the NUL check at the top of parse builds the same text itself. A byte offset is enough for a message that fits on one line. Records can also be written with Layout::indented, though, and in such a text someone has to count bytes across lines to find the fault.

The exception passed to parse_error probably carries a line and column in its message. That message probably also quotes the token that was read, and Failure promises to name a key or a position but never a value. I therefore compute the place from the input in parse, which has the whole text, and the Builder only has to remember how many bytes precede the failing one. The position from the parser counts the bytes read, including the failing one, so that number is position minus one. The NUL check has a zero-based index from find, which already equals the number of bytes before the NUL. Both paths can then share one helper that walks those bytes.

Take an object whose lines are {, then "a": 1 and "b": 2, each indented by two spaces, then }, with the comma missing after 1. The parser stops at the closing quote of "b", so today the text is "invalid JSON at byte 16". It becomes "invalid JSON at byte 16 (line 3, column 5)". For an opening brace, a newline and then a NUL, "invalid JSON at byte 2" becomes "invalid JSON at byte 2 (line 2, column 1)". The NUL path keeps its zero-based byte number, while lines and columns count from 1.

On the first line the helper returns an empty string, so those messages stay as they are. "JSON nested too deeply" also gains nothing, because parse_error has not run and the stored count is still 0. A raw newline that is itself the failing byte belongs to the line it ends, since only the bytes before it are counted. Columns count bytes, not characters, which matches the byte position. Tests should pin down both examples, a first-line error, a text cut off after its last newline, and excessive nesting in a multi-line text.

@@ -47,8 +47,12 @@
 
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
     failure_ = "invalid JSON at byte " + std::to_string(position);
+    // `position` counts the bytes read, the failing one included.
+    if (position > 0) bytes_before_failure_ = position - 1;
     return false;
   }
+  // 0 as well when the failure has no position.
+  std::size_t bytes_before_failure() const { return bytes_before_failure_; }
 
   std::string failure() const {
     return failure_.empty() ? std::string("JSON nested too deeply") : failure_;
@@ -92,7 +96,25 @@
   std::vector<Value*> stack_;
   Text pending_key_;
   std::string failure_;
+  std::size_t bytes_before_failure_ = 0;
 };
+
+// The place right after `before` as line and column, both counted from 1 and
+// the column in bytes. Empty on the first line, where the byte position is
+// enough.
+std::string line_and_column(std::string_view before) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : before) {
+    ++column;
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  if (line == 1) return {};
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
 
 }  // namespace
 
@@ -101,7 +123,8 @@
   // one would go unread. A NUL is never valid JSON (inside a string it must be
   // escaped), so the whole text is refused when it holds one.
   if (const auto nul = json.find('\0'); nul != std::string_view::npos)
-    return std::unexpected(Failure{"invalid JSON at byte " + std::to_string(nul)});
+    return std::unexpected(Failure{"invalid JSON at byte " + std::to_string(nul) +
+                                   line_and_column(json.substr(0, nul))});
   Builder builder;
   bool ok = false;
   try {
@@ -110,7 +133,9 @@
   } catch (const std::exception&) {
     ok = false;
   }
-  if (!ok) return std::unexpected(Failure{builder.failure()});
+  if (!ok)
+    return std::unexpected(Failure{
+        builder.failure() + line_and_column(json.substr(0, builder.bytes_before_failure()))});
   return builder.take();
 }
 
